The file tests say nothing about RemoveFileIfPresent, so a regression there would go unnoticed. Cover it: the named file goes, its neighbour keeps its content, and removing a file that is already gone counts as success, because callers may rely on that.

The comment at the top sums up what these tests guard: whole reads, atomic replacement, nothing left beside the file, and failures that carry the system's reason. Removal is missing from that list, and no test exercises it. Yet platform/files.h declares RemoveFileIfPresent with a definite promise: it removes the file, and a file that is not there is no failure. The second half is the easier one to break, since an implementation that simply passes on the system's "not found" error would look reasonable.

I put the case in the Files fixture, because that already provides a folder for each test and EntriesInDir. ReplaceFileAtomically can create the files, as the neighbouring test does for its own, so no new helper is needed. The test writes "old" to status.ini and "kept" to other.ini, then calls RemoveFileIfPresent on status.ini twice in a loop. The same expectations hold in both rounds, which states the contract directly: the outcome does not depend on whether the file was there.

In round 0 the file exists, so the call must return an Ok status, a read of status.ini must then report IsNotFound, and the folder must hold 1 entry. In round 1 the file is already absent, and the same three results must follow. If the function returned the "not found" failure instead, round 1 would fail and print the round number with Describe. Checking only the returned status would be too weak, because a function that did nothing would pass; the read and the entry count rule that out. Reading other.ini back as "kept" shows that the remaining entry is the right one and is intact.

I leave out a path whose folder is missing, because the header does not mention that case separately for removal. The opening comment should also mention removal, so that it still describes what the tests cover. The function itself needs no change.

@@ -1,6 +1,7 @@
 // Whole-file reads and the atomic replacement the state file relies on: the
 // replaced file reads back whole, a reader never sees a part, nothing is
-// left behind beside it, and the failures carry the system's reason.
+// left behind beside it, and the failures carry the system's reason. Removal
+// takes the named file alone and is content when it is already gone.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
   EXPECT_EQ(EntriesInDir(), 0u);
 }
 
+TEST_F(Files, RemoveTakesOnlyTheNamedFileAndAcceptsItsAbsence) {
+  const std::string path = JoinPath(dir, "status.ini");
+  const std::string other = JoinPath(dir, "other.ini");
+  ASSERT_TRUE(ReplaceFileAtomically(path, "old").Ok());
+  ASSERT_TRUE(ReplaceFileAtomically(other, "kept").Ok());
+  // The second round finds no file to remove: that is success as well.
+  for (int round = 0; round < 2; ++round) {
+    const Status status = RemoveFileIfPresent(path);
+    EXPECT_TRUE(status.Ok()) << "round " << round << ": " << status.Describe();
+    EXPECT_TRUE(ReadWholeFile(path).status().IsNotFound()) << "round " << round;
+    EXPECT_EQ(EntriesInDir(), 1u) << "only other.ini remains";
+  }
+  const Result<std::string> kept = ReadWholeFile(other);
+  ASSERT_TRUE(kept.Ok());
+  EXPECT_EQ(*kept, "kept");
+}
+
 TEST_F(Files, AReaderSeesTheOldFileOrTheNewOneNeverAPart) {
   const std::string path = JoinPath(dir, "status.ini");
   const std::string a(200000, 'a'), b(300000, 'b');
